OptimizeVectorFile mishandles contours whose length meets its 300-record window. A contour whose record count is a multiple of 300 is neither closed nor counted as kept, and one of exactly 300 also escapes the size limit. A contour longer than 300 records but below minimumPoints leaves its first part in the file. Such contours should be finished, or dropped whole, by the same rules as others.

The trouble comes from when the window is written out. A draw record is pushed first, and if that makes window.size() reach kWindow, the window is thinned, appended to out and cleared at once. If that record is also the last of its contour, closeOff finds an empty window and returns before it reaches anything under passes. The treatment of window.back() according to closeFlag, the increment of keptContours and the progress display are then all skipped. Several callers pass a closeFlag of 1 and rely on open contours getting a closing draw, so a contour that stays open just because of its record count is a real defect.

Take an open contour of 300 records with closeFlag 1 and minimumPoints 4. Under the present lines the 300th record triggers the write, the window is empty when the contour ends, and the output has no closing draw. With 299 records the same shape goes through closeOff normally. If I test for a full window before pushing the next draw, the 300 records are still in the window when the contour ends. closeOff then sees readInContour at 300 and flushed false, applies PassesSizeTest, and closes and counts the contour if it passes. One consequence is that a contour of exactly 300 records that is too small is now dropped, where today it is written without being asked. That matches the present comment, which, for a minimumPoints above 2, waives the size test only beyond 300 records.

The second fault is in the same place. With minimumPoints 400 and a contour of 350 records, the first 300 go out early, the remaining 50 fail the count in closeOff, and the thinned first part stays in out as a fragment. I remember the length of out at the start of each contour in contourStart and resize out back to it when the contour fails. Most callers pass 2, 3 or 4, so this case is probably rare, but minimumPoints is an int16_t and one caller passes a variable. Writing the tail anyway would also avoid the fragment, but it would keep a contour that the caller asked to have dropped.

I considered handling the empty window inside closeOff by fetching the last point back from out. That would need a second form of the closing code, whereas delaying the write means a window is never empty once a draw has arrived. The windows still cover the same records, so a contour of 301 or 450 records that meets minimumPoints comes out as it does now. I also let the size test depend on flushed instead of comparing readInContour with kWindow, because an earlier window in the output is the actual reason for skipping it. The two comments about windows have to follow: one says that written windows cannot be taken back, and the other says that the next window starts from the last point written, although the window is simply cleared.

A test should run open contours of 299, 300, 301 and 600 records with closeFlag 1 and expect each to end at its start point. It should also check that a tiny contour of 300 records that fails the size test disappears, and that 350 records with minimumPoints 400 leave nothing behind while a neighbouring contour that passes survives intact. Points that thinning cannot drop, such as a coarse zigzag, make the expected counts easy to state.

@@ -236,14 +236,17 @@
     ReduceByArea(window, areaLimit);
     ReduceByGapAndTolerance(window, gap, tolerance);
   };
+  // The length of out when the contour began. Windows written ahead are cut off again down to it
+  // when the contour turns out to have fewer than minimumPoints records.
+  size_t contourStart = 0;
   auto closeOff = [&]() {
     reduce();
     if (window.empty()) return;
-    // The points are counted as read, but the size is judged after thinning. Beyond 300 records,
-    // earlier windows are already in the output and cannot be taken back, so the size is no longer
+    // The points are counted as read, but the size is judged after thinning. Once an earlier window
+    // is in the output, this one holds only the rest of the contour, so the size is no longer
     // asked; nor is it when minimumPoints is 2 or less.
     const bool passes = readInContour >= minimumPoints &&
-                        (readInContour > int32_t(kWindow) || minimumPoints <= 2 ||
+                        (flushed || minimumPoints <= 2 ||
                          PassesSizeTest(window, gridStep, minimumSize));
     if (passes) {
       TElementRec& e = window.back();
@@ -261,7 +264,10 @@
       out.insert(out.end(), window.begin(), window.end());
       ++keptContours;
       if (shown) ShowOptimiseProgress(width, out.size(), readCount, keptContours);
-    }
+    } else {
+      out.resize(contourStart);
+    }
+    contourStart = out.size();
     window.clear();
   };
   for (TElementRec r : source) {
@@ -282,17 +288,17 @@
       continue;
     }
     if (r.Op == kOpDraw) r.Z = 0.0f;
-    window.push_back(r);
-    ++readInContour;
-    lastWasMove = false;
     if (window.size() >= kWindow) {
-      // A long contour goes out window by window; the next window starts
-      // from the last point written.
+      // A long contour goes out window by window, but a full window waits until a further point
+      // arrives. So the last window is never empty, and closeOff can finish the contour with it.
       reduce();
       out.insert(out.end(), window.begin(), window.end());
       window.clear();
       flushed = true;
     }
+    window.push_back(r);
+    ++readInContour;
+    lastWasMove = false;
   }
   // No move follows the last contour, so it is closed off here; a lone move at the end is dropped
   // when minimumPoints is 2 or more.
